The order tests run the real program against a print server without queues, so an accepted order is only ever seen answering an empty list. Listing existing queues, printing a text or the test page, and a queue that refuses jobs go unchecked here, as does whether a refused order leaves the paper untouched. Please cover these through the real program.

Also hold every run in order mode to the same rules for status, output and error text, check the accepted side of the size and nesting limits, and make a wrong column number in a parser message fail the test.

The fixture starts a private print server and marks it as having no queues. With that setup, the successful answers that the order table expects are empty lists. The program could therefore accept a print order and lose the document, and this table would stay green. For a command protocol whose main purpose is printing, that is the largest gap, so I start there.

The fixture already has what I need. `CupsPrivado` offers `agregarCola`, `rechazar`, `esperarSalida` and `documentos`, and its queues pass bytes through unchanged. I can add queues inside the tests that want them and leave the shared member empty by default. The table keeps its meaning, because it depends on a server where `listar` answers `[]`. The comment on the member has to say that a test may add queues.

The second weakness is that the rules for a run are written out separately in several places. The table checks a trailing newline and valid UTF-8 on failure. The `/dev/full` test checks the newline but not the encoding. The loop over unknown first arguments checks status and output but ignores standard error. The `vincular` test checks neither the newline nor the encoding. These are all runs in order mode, so they should all meet the same rules.

I put those rules in one fixture function, `comprobarFlujos`, which takes the run and the expected status. Status 0 requires an empty standard error. Any other status requires an empty standard output, a last error line with text in it, a final newline and valid UTF-8. The expected status is a parameter and is compared first, so a program that fails when it should succeed cannot choose the lenient branch for itself.

One candidate rule stays out of that function: that a successful run prints compact JSON. The redirection test sends standard output to `/dev/null`, so the collected output is empty although the run succeeds. I place the JSON check in `ordenar`, which runs one order with its output collected. It reads the answer with `leerJson`, writes it again with `dump()` and expects the same bytes plus a newline. This pins the form of an answer without fixing what the print orders answer, which I have no firm basis to spell out.

The third weakness is in how error lines are compared. The table uses `starts_with`, since parser messages continue after the position. The empty order expects `parse error at line 1, column 1`, and the invalid UTF-8 case expects column 12. If the program reported column 12 for the empty order, the line would still start with the expected text and the present check would pass. `comprobarMensaje` keeps the prefix comparison and also requires that the character right after it is not a digit. For that wrong report the next character is `2`, so the new check fails. For a correct line the text after the number does not begin with a digit, so it passes.

I could have put a colon at the end of each expected prefix instead. That would tie the table to the punctuation of the parser's message, which the present comment deliberately leaves open. Ruling out a digit closes the hole and assumes nothing about the wording. It also holds for messages such as `Falta accion`, where nothing numeric follows.

The limits deserve their accepted side too. `justa` is exactly 262144 bytes and is accepted, and the program is declared to read at most that many bytes. So `justa` followed by one extra brace is cut back to `justa` and answers `[]`. If the brace were read, it would be a syntax error, so this case shows where the cut falls. For nesting, 129 brackets already fail with `recursion limit exceeded`. The reader is documented as allowing 128 levels, so 128 brackets must get through it and fail only with `Falta accion`, because an array has no fields.

I also add a few positions and fields to the table. A closing brace alone on a second line should be reported at line 2, column 1, which is the table's first position on a line other than the first. The order `{"accion":"listar"` without its closing brace has 18 bytes, so its end is reported at column 19. With a trailing comma, the unexpected brace stands at column 20. An absent `texto` and a null `impresora` give the usual `Falta` messages, and a key written with the escape `\u0061` must still be recognised as `accion`.

With two queues, `listar` must answer an array of two elements containing both names. I check the names as quoted JSON strings and leave the order of the elements and any other members open, since neither is promised by anything I can rely on here. For printing, `prueba` goes to one queue and `imprimir` to the other. The printed text mixes a `\u00e9` escape with raw UTF-8 and newlines, so the test compares the decoded text and not the bytes of the order. The wait uses `esperarSalida`, because the queue may write its file after the command has returned.

After both outputs have arrived, `documentos` must hold exactly the test page and the text, in that order. This catches a document sent twice or an extra one sent to the wrong queue, which looking at each output file alone could miss, because each job replaces the file of its queue.

Refused orders need a queue that really exists, otherwise the absence of paper proves nothing. I use missing and null texts, an upper-case `PRUEBA`, the incomplete name `Caj`, and a valid test order followed by a second one. The last is the most interesting: the first order alone would print, so the program has to reject the whole input before acting. The error column is the length of the first order plus one, which I compute from the string. At the end the server must hold no document at all.

A queue that refuses jobs gets its own test. I expect status 1, a message under the shared rules and no accepted document. I do not fix the wording, because the text may come from the print tool or from the program itself, and the contract only requires that a message is present.

For the arguments, I add `--actualizar-inicio` in second place, because the existing comment says a switch must come first. An answer of `[]` shows that the order was read and the switch ignored. The `vincular` test keeps its exact comparison with `Falta invitacion` and takes its status and output checks from `ordenar`. The only new dependency is the header that declares `leerJson`, which I include directly since the tests now use it by name.

@@ -8,6 +8,7 @@
 #include "inicio_sesion.h"
 #include "launchd.h"
 #include "ordenes.h"
+#include "registros.h"
 #include "texto.h"
 
 namespace quindora::prueba_agente {
@@ -33,9 +34,41 @@
     // Builds the configuration again from the same folder, which leads to the same lock the child
     // processes used through HOME.
     void TearDown() override { detenerAgentes(configuracionDePrueba(carpeta)); }
-    CupsPrivado cups;  // no queues
+    CupsPrivado cups;  // no queues until a test adds one
     CarpetaTemporal carpeta;
     Entorno entorno() const { return conVariable(cups.entorno(), "HOME", carpeta / "home"); }
+
+    // What every run in order mode owes its caller, whatever the order was.
+    static void comprobarFlujos(const Corrida& c, int estado) {
+        EXPECT_EQ(c.estado, estado) << c.error;
+        if (estado == 0) {
+            EXPECT_EQ(c.error, "");
+        } else {
+            EXPECT_EQ(c.salida, "");
+            EXPECT_FALSE(c.ultimaLineaError().empty());
+            EXPECT_TRUE(c.error.ends_with("\n"));
+            // The message must stay valid UTF-8 even when the order it complains about is not.
+            EXPECT_TRUE(esUtf8Valido(c.error)) << c.error;
+        }
+    }
+
+    // Only the start is compared, because parser messages go on after the position. A digit may
+    // not follow, or "column 1" would also accept column 12.
+    static void comprobarMensaje(const Corrida& c, const std::string& comienzo) {
+        const auto linea = c.ultimaLineaError();
+        EXPECT_TRUE(linea.starts_with(comienzo)) << c.error;
+        EXPECT_NE(linea.find_first_of("0123456789", comienzo.size()), comienzo.size()) << c.error;
+    }
+
+    // Runs one order and checks its streams; an answer must be compact JSON plus a newline.
+    Corrida ordenar(const std::string& orden, int estado) const {
+        auto c = correrAgente({}, orden, entorno());
+        comprobarFlujos(c, estado);
+        if (estado == 0) {
+            EXPECT_EQ(leerJson(c.salida).dump() + "\n", c.salida);
+        }
+        return c;
+    }
 };
 
 TEST_F(Ordenes, TablaDeOrdenes) {
@@ -54,6 +87,9 @@
         {"vacia", "", "", "parse error at line 1, column 1", 1},
         {"sobre el limite", larga, "", "parse error at line 1, column 262145", 1},
         {"justo en el limite", justa, "[]\n", "", 0},
+        // The extra brace lies past the limit and is never read; read, it would be a syntax error.
+        {"un byte de mas", justa + "}", "[]\n", "", 0},
+        {"objeto vacio", "{}", "", "Falta accion", 1},
         {"arreglo", "[]", "", "Falta accion", 1},
         {"texto suelto", "\"listar\"", "", "Falta accion", 1},
         {"accion numerica", "{\"accion\":1}", "", "Falta accion", 1},
@@ -64,11 +100,20 @@
         {"prueba sin impresora", "{\"accion\":\"prueba\",\"texto\":\"x\"}", "", "Falta impresora", 1},
         {"clave repetida", "{\"accion\":\"LISTAR\",\"accion\":\"listar\"}", "[]\n", "", 0},
         {"dos ordenes", "{\"accion\":\"listar\"}{\"accion\":\"listar\"}", "", "parse error at line 1, column 20", 1},
+        // Columns start again on each line.
+        {"llave en otra linea", "{\"accion\":\"listar\"}\n}", "", "parse error at line 2, column 1", 1},
+        {"orden sin cerrar", "{\"accion\":\"listar\"", "", "parse error at line 1, column 19", 1},
+        {"coma final", "{\"accion\":\"listar\",}", "", "parse error at line 1, column 20", 1},
+        {"clave con escape", "{\"\\u0061ccion\":\"listar\"}", "[]\n", "", 0},
+        {"texto ausente", "{\"accion\":\"imprimir\",\"impresora\":\"x\"}", "", "Falta texto", 1},
+        {"impresora nula", "{\"accion\":\"prueba\",\"impresora\":null}", "", "Falta impresora", 1},
         {"blanco alrededor", " \n\t{\"accion\":\"listar\",\"otra\":[1,{}]}\r\n ", "[]\n", "", 0},
         {"sin colas", "{\"accion\":\"listar\"}", "[]\n", "", 0},
         {"impresora ausente", "{\"accion\":\"prueba\",\"impresora\":\"Nada\"}", "",
          "La impresora ya no está disponible en este equipo.", 1},
         {"utf8 invalido", "{\"accion\":\"\xFF\xFE\"}", "", "parse error at line 1, column 12", 1},
+        // The deepest nesting the reader takes; the array then has no "accion".
+        {"anidado al limite", std::string(128, '[') + std::string(128, ']'), "", "Falta accion", 1},
         {"anidado profundo", std::string(129, '[') + std::string(129, ']'), "", "recursion limit exceeded", 1},
         {"marca de orden de bytes", "\xEF\xBB\xBF{\"accion\":\"listar\"}", "", "parse error at line 1, column 1", 1},
         {"marca tras blanco", " \xEF\xBB\xBF{\"accion\":\"listar\"}", "", "parse error at line 1, column 2", 1},
@@ -77,16 +122,10 @@
         SCOPED_TRACE(caso.nombre);
         // Each case starts a fresh process, so no state carries over from one order to the next.
         const auto c = correrAgente({}, caso.entrada, entorno());
-        EXPECT_EQ(c.estado, caso.estado);
+        comprobarFlujos(c, caso.estado);
         EXPECT_EQ(c.salida, caso.salida);
-        if (caso.estado == 0) {
-            EXPECT_EQ(c.error, "");
-        } else {
-            // Only the start is compared, because parser messages go on after the position.
-            EXPECT_TRUE(c.ultimaLineaError().starts_with(caso.ultimaLinea)) << c.error;
-            EXPECT_TRUE(c.error.ends_with("\n"));
-            // The message must stay valid UTF-8 even when the order it complains about is not.
-            EXPECT_TRUE(esUtf8Valido(c.error)) << c.error;
+        if (caso.estado != 0) {
+            comprobarMensaje(c, caso.ultimaLinea);
         }
     }
 }
@@ -112,14 +151,8 @@
         // it. With exec the shell is replaced, and the status seen is the agent's own.
         const auto c = correrPrograma("/bin/sh", {"-c", "exec \"$0\" " + caso.redireccion, programaAgente()},
                                       "{\"accion\":\"listar\"}", entorno());
-        EXPECT_EQ(c.estado, caso.estado);
-        if (caso.estado == 0) {
-            EXPECT_EQ(c.error, "");
-        } else {
-            // The wording is left open; only the presence of a message is required.
-            EXPECT_FALSE(c.ultimaLineaError().empty());
-            EXPECT_TRUE(c.error.ends_with("\n"));
-        }
+        // The wording is left open; only the presence of a message is required.
+        comprobarFlujos(c, caso.estado);
     }
 }
 
@@ -128,11 +161,74 @@
     // second place, still reads an order from standard input.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--otra"},
                                                 {"--AGENTE"},
-                                                {"listar", "--agente"}}) {
+                                                {"listar", "--agente"},
+                                                {"listar", "--actualizar-inicio"}}) {
+        SCOPED_TRACE(args.back());
         const auto c = correrAgente(args, "{\"accion\":\"listar\"}", entorno());
-        EXPECT_EQ(c.estado, 0);
+        comprobarFlujos(c, 0);
         EXPECT_EQ(c.salida, "[]\n");
     }
+}
+
+TEST_F(Ordenes, ListarNombraCadaCola) {
+    cups.agregarCola("Caja");
+    cups.agregarCola("Cocina");
+    const auto c = ordenar("{\"accion\":\"listar\"}", 0);
+    const Json colas = leerJson(c.salida);
+    ASSERT_TRUE(colas.is_array()) << c.salida;
+    EXPECT_EQ(colas.size(), 2u);
+    // The order of the queues and anything said besides their names are left open.
+    EXPECT_NE(c.salida.find("\"Caja\""), std::string::npos) << c.salida;
+    EXPECT_NE(c.salida.find("\"Cocina\""), std::string::npos) << c.salida;
+}
+
+TEST_F(Ordenes, PruebaEImprimirLleganASuCola) {
+    cups.agregarCola("Caja");
+    cups.agregarCola("Cocina");
+    const std::string pagina = paginaPrueba;
+    ordenar("{\"accion\":\"prueba\",\"impresora\":\"Caja\"}", 0);
+    EXPECT_EQ(cups.esperarSalida("Caja", pagina.size()), pagina);
+
+    // The paper gets the decoded text, whether a letter came escaped or as plain UTF-8.
+    const std::string texto = "2 caf\xC3\xA9s\n1 \xC3\xB1oqui\n";
+    ordenar("{\"accion\":\"imprimir\",\"impresora\":\"Cocina\",\"texto\":\"2 caf\\u00e9s\\n1 \xC3\xB1oqui\\n\"}", 0);
+    EXPECT_EQ(cups.esperarSalida("Cocina", texto.size()), texto);
+
+    // One document per order, and none besides.
+    EXPECT_EQ(cups.documentos(), (std::vector<std::string>{pagina, texto}));
+}
+
+// The queue exists in every case, so only the refusal keeps the paper blank.
+TEST_F(Ordenes, OrdenRechazadaNoImprime) {
+    cups.agregarCola("Caja");
+    const std::string prueba = "{\"accion\":\"prueba\",\"impresora\":\"Caja\"}";
+    struct Caso {
+        const char* nombre;
+        std::string orden;
+        std::string mensaje;
+    };
+    const std::vector<Caso> casos = {
+        {"sin texto", "{\"accion\":\"imprimir\",\"impresora\":\"Caja\"}", "Falta texto"},
+        {"texto nulo", "{\"accion\":\"imprimir\",\"impresora\":\"Caja\",\"texto\":null}", "Falta texto"},
+        {"mayusculas", "{\"accion\":\"PRUEBA\",\"impresora\":\"Caja\"}", "Operación desconocida"},
+        {"nombre incompleto", "{\"accion\":\"prueba\",\"impresora\":\"Caj\"}",
+         "La impresora ya no está disponible en este equipo."},
+        // The first order alone would print; the whole input is judged before anything runs.
+        {"dos pruebas", prueba + prueba, "parse error at line 1, column " + std::to_string(prueba.size() + 1)},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        comprobarMensaje(ordenar(caso.orden, 1), caso.mensaje);
+    }
+    EXPECT_TRUE(cups.documentos().empty());
+}
+
+TEST_F(Ordenes, ColaQueNoAdmiteTrabajosTerminaConUno) {
+    cups.agregarCola("Caja");
+    cups.rechazar("Caja");
+    // The wording may come from the print tool, so only the shared rules apply.
+    ordenar("{\"accion\":\"prueba\",\"impresora\":\"Caja\"}", 1);
+    EXPECT_TRUE(cups.documentos().empty());
 }
 
 TEST(PaginaPrueba, CientoCuarentaYCincoBytes) {
@@ -150,9 +246,7 @@
 TEST_F(Ordenes, VincularSinCamposInstalaElInicioAntes) {
     // Needed only to find and stop the agent that the command starts under the same home.
     auto configuracion = configuracionDePrueba(carpeta);
-    const auto c = correrAgente({}, "{\"accion\":\"vincular\"}", entorno());
-    EXPECT_EQ(c.estado, 1);
-    EXPECT_EQ(c.salida, "");
+    const auto c = ordenar("{\"accion\":\"vincular\"}", 1);
     EXPECT_EQ(c.ultimaLineaError(), "Falta invitacion");
     const auto plist = carpeta / "home/Library/LaunchAgents/com.quindora.caja.impresion.plist";
     // The program registers itself: the plist names the very binary that was run.
